When a filled button is disabled, it turns grey. The application style sheet gives no such look to the login button, the secondary buttons, the one-line on/off switch, the outlined fields or the boxed multi-line field. A disabled login button, for example, keeps its accent colour and looks ready to press.

Give these controls a disabled look that matches the filled button's. A disabled switch must still show whether it is on or off, and a disabled field holding an error must keep its error border. Enabled controls and disabled filled buttons should look as they do today.

The sheet has one `:disabled` rule near the button code, and it belongs to `kind="filled"`: background `rgba(0,0,0,30)`, text `rgba(0,0,0,97)`. The login rule sets a background, white text and a `:hover` shade, and the secondary rule sets a white background, a border and a `:hover` tint. Neither says anything about being disabled. In a Qt style sheet, a declaration without a pseudo-state applies in every state, so the colours named there stay when the widget is disabled.

The login button shows this most clearly. Disabled today, it resolves to background `rgba(83,109,254,255)` from `indigoAccent` with white text, exactly as when it is enabled. With a `:disabled` part it resolves to `rgba(0,0,0,30)` and `rgba(0,0,0,97)`, the same pair as a filled button. The secondary rule names no text colour, so its label probably already dims through the palette, but its `black26` border does not. I give it the faint border and the shared text colour, and leave its background white.

The two literals in the filled rule would now be needed in several rules, so I name them once in the anonymous namespace as `disabledFill` and `disabledText`. `css()` turns them back into the same `rgba(...)` strings, so the filled rule produces the same text as before. They would also fit beside the shared palette in the header, but nothing outside this style sheet needs them yet, so I keep them local.

The on/off switch needs its own treatment. Its rules match on both `kind` and `outline`, which gives them the same specificity as `QPushButton[kind="secondary"]:disabled`, and they come later, so they would win and keep the full `indigo` or `grey`. It therefore needs `:disabled` rules that also name `outline`. I also don't want one colour for both states, because a disabled switch should still tell the user how it is set. On becomes indigo at alpha 128. For off, `disabledText` would be a poor choice: black at alpha 97 over white comes out as 158 per channel, which is exactly `grey`, so the switch would look enabled. `black26`, which the palette already describes as a disabled text colour, comes out as 189 and is visibly paler.

For the outlined fields, order matters. The rule for an empty dropdown, `QComboBox[outlined="true"][empty="true"]`, has the same specificity as `QComboBox[outlined="true"]:disabled`, and the later of two such rules wins. The disabled rule therefore has to follow it, or an empty disabled dropdown would keep `black45`, alpha 115, instead of moving to alpha 97. I put it directly after that rule and state the reason in a comment, because somebody sorting the rules could easily undo it.

I deliberately leave the border out of the disabled field rule. The error look of a field is a border colour, and a disabled rule that set its own border could hide the error. Changing just background and text avoids that question. The background is an opaque light grey, `0xF2` per channel, and not the translucent `disabledFill`, since a multi-line editor fills its whole viewport with it and a solid colour is cheaper to paint there.

The multi-line field with a counter has two parts: the `multilineBox` frame probably supplies the background, while the `boxed` editor supplies the text. I give each its own `:disabled` part. Disabling the frame also disables the editor inside it, so both change together. If a form disables just the editor, the text fades and the frame keeps its background. Which of the two the forms disable still has to be checked.

A test should install `applicationStyleSheet()` and render a disabled login button, checking that its fill is no longer the accent colour. It should also compare a disabled switch in both `outline` states and confirm that they differ from each other and from their enabled looks. A disabled empty dropdown is worth a case because it depends on rule order, and so is a disabled field with `error="true"`, whose border must stay the error colour. A disabled filled button should render exactly as it does now.

@@ -12,6 +12,13 @@
 }
 
 namespace {
+
+// Controls that are disabled, one look for buttons and fields. The ground of a field is opaque, since a
+// multi-line editor fills its whole viewport with it.
+const QColor disabledFill{0, 0, 0, 30};             // coloured buttons, the border of white ones
+const QColor disabledText{0, 0, 0, 97};             // labels of buttons, text of fields
+const QColor disabledField{0xF2, 0xF2, 0xF2};       // behind the text of fields
+const QColor disabledAccent{0x3F, 0x51, 0xB5, 128}; // a switch that is on: indigo at half strength
 
 // A filled button in one of the palette's colours; its hover and pressed shades are derived.
 QString filledButtonRule(const QColor& c)
@@ -58,6 +65,15 @@
                  .arg(fieldToolbarHeight)
                  .arg(fieldEndButtonRoom);
     rules << QStringLiteral("QComboBox[outlined=\"true\"][empty=\"true\"]{color:%1;}").arg(css(black45));
+    // Disabled fields: a grey ground and fainter text; the border is left alone, so an error stays visible.
+    // This follows the empty dropdown's rule on purpose: both are equally specific, and the later one wins.
+    rules << QStringLiteral("QLineEdit[outlined=\"true\"]:disabled,QPlainTextEdit[outlined=\"true\"]:disabled,"
+                            "QComboBox[outlined=\"true\"]:disabled{background:%1;color:%2;}")
+                 .arg(css(disabledField), css(disabledText));
+    // The same for a multi-line field in a box: the box has the ground, the editor inside has the text.
+    rules << QStringLiteral("QFrame[role=\"multilineBox\"]:disabled{background:%1;}"
+                            "QPlainTextEdit[boxed=\"true\"]:disabled{color:%2;}")
+                 .arg(css(disabledField), css(disabledText));
     rules << QStringLiteral("QComboBox[outlined=\"true\"]{padding:8px 10px;}"
                             "QComboBox[outlined=\"true\"]::drop-down{subcontrol-origin:padding;"
                             "subcontrol-position:center right;width:24px;border:none;background:transparent;}");
@@ -83,21 +99,25 @@
                  .arg(css(indigo));
     // Buttons: filled in a palette colour, or white with a thin border.
     rules << QStringLiteral("QPushButton[kind=\"filled\"]{color:white;border:none;border-radius:%1px;padding:8px 10px;}"
-                            "QPushButton[kind=\"filled\"]:disabled{background:rgba(0,0,0,30);color:rgba(0,0,0,97);}")
-                 .arg(radius);
+                            "QPushButton[kind=\"filled\"]:disabled{background:%2;color:%3;}")
+                 .arg(radius)
+                 .arg(css(disabledFill), css(disabledText));
     for (const QColor& c : {indigo, indigoAccent, grey, greyDark, red, redAccent})
         rules << filledButtonRule(c);
     rules << QStringLiteral("QPushButton[kind=\"secondary\"]{background:white;border:1px solid %1;border-radius:%2px;"
                             "padding:8px 10px;}"
-                            "QPushButton[kind=\"secondary\"]:hover{background:rgba(63,81,181,14);}")
+                            "QPushButton[kind=\"secondary\"]:hover{background:rgba(63,81,181,14);}"
+                            "QPushButton[kind=\"secondary\"]:disabled{border:1px solid %3;color:%4;}")
                  .arg(css(black26))
-                 .arg(radius);
+                 .arg(radius)
+                 .arg(css(disabledFill), css(disabledText));
     rules << QStringLiteral("QPushButton[kind=\"login\"]{background:%1;color:white;border:none;border-radius:%2px;"
                             "padding:10px 0;}"
-                            "QPushButton[kind=\"login\"]:hover{background:%3;}")
+                            "QPushButton[kind=\"login\"]:hover{background:%3;}"
+                            "QPushButton[kind=\"login\"]:disabled{background:%4;color:%5;}")
                  .arg(css(indigoAccent))
                  .arg(radius)
-                 .arg(css(indigo));
+                 .arg(css(indigo), css(disabledFill), css(disabledText));
     // The keyboard's focus is shown by the ring around the control (FocusRing), not the style's inner box.
     rules << QStringLiteral("QPushButton:focus,QToolButton:focus{outline:none;}");
     // Scroll bars: a dark handle on a light track, so the part that moves reads as the thing to grab. Opaque,
@@ -129,6 +149,10 @@
     rules << QStringLiteral("QPushButton[kind=\"secondary\"][outline=\"on\"]{border:1px solid %1;color:%1;}"
                             "QPushButton[kind=\"secondary\"][outline=\"off\"]{border:1px solid %2;color:%2;}")
                  .arg(css(indigo), css(grey));
+    // Disabled, the switch still tells on from off: a paler accent against a paler grey.
+    rules << QStringLiteral("QPushButton[kind=\"secondary\"][outline=\"on\"]:disabled{border:1px solid %1;color:%1;}"
+                            "QPushButton[kind=\"secondary\"][outline=\"off\"]:disabled{border:1px solid %2;color:%2;}")
+                 .arg(css(disabledAccent), css(black26));
     // The grey rounded box that stands in for a picture not chosen yet.
     rules << QStringLiteral("QWidget[role=\"coverPlaceholder\"]{background:%1;border-radius:%2px;}")
                  .arg(css(QColor(0xF2, 0xF2, 0xF2)))
